The value of --auto-check is accepted only as a plain count of minutes, so a check every two hours has to be written as 120 and a value like 2h is refused. Let the option also take hours, as in 2h, or hours and minutes, as in 1h30, within the same range of 1 to 999 minutes. Plain minutes must keep working, and --help should explain the new forms.

parseMinutes accepts one to three digits and nothing else. The strspn test compares the run of leading digits with the whole length, so a single letter anywhere makes the function return false. Somebody who thinks of the period as "every two hours" has to convert it to 120, and "every hour and a half" to 90. The help text describes the value only as MINUTES from 1 to 999, so it offers no other way to write the longer periods in that range.

I keep the result in minutes and widen only the notation. The interval field of the main window takes three characters and is read as minutes up to 999, so a period kept in hours would have to be converted later anyway. Converting in parseMinutes means that its caller still receives one int with the same meaning. A separate option for hours would also work, but it would need a rule for the case where both are given. I also leave out a suffix for minutes, because a bare number already says that.

An 'h' in the text decides which form is read. Without it, the value must be one to three digits, as now. With it, one or two digits must come before the 'h', and what follows is either empty or one or two digits with a value of at most 59. For "2h", the present code finds a digit run of 1 against a length of 2 and refuses the value, while the new code computes 2 * 60 + 0 and stores 120. For "1h30", the present digit run is 1 against a length of 4, while the new code stores 90. A plain "90" gives 90 under both.

The range check has to apply to the total, because two digits of hours can reach well past the limit. With MAX_INTERVAL_MINUTES at 999, "16h39" is exactly 999 and passes, while "16h40" is 1000 and fails. "0h" fails the lower bound just as "0" does, but "0h30" is a valid 30. "h30", "1h75" and "1hh" are refused by the digit and minute checks. I store the result only once the total is in range, so a refused value leaves *minutes alone. The present code writes a 0 there before it refuses "0", but the caller probably stops at the refusal, so this should make no difference to a run.

The help needs a sentence on the new forms, and I put it right after the existing description so that the stated range stays as it is. The message for a refused value probably speaks of minutes from 1 to 999, which still describes the limit, so I leave its wording alone. A test should pin down "2h" as 120, "1h30" as 90 and "16h39" as 999. It should also check that "16h40", "0h", "h30" and "1h75" are refused, and that "1", "999" and "0" behave as before.

@@ -49,6 +49,8 @@
     "  --auto-check MINUTES\n"
     "                  headless: check at once, then every MINUTES minutes (1 to\n"
     "                  999), until SIGTERM, SIGINT or SIGHUP\n"
+    "                  MINUTES also takes hours, as 2h, or hours and minutes, as\n"
+    "                  1h30, up to 16h39\n"
     "                  with either, a stop signal ends the running check after the\n"
     "                  message it is on, signed off, and then the program; a\n"
     "                  second signal ends it at once\n"
@@ -97,13 +99,34 @@
     sigaction(SIGHUP, &action, nullptr);
 }
 
+// A number of one to `most` digits, with nothing else around it.
+bool parseShortNumber(const std::string& text, size_t most, int* number)
+{
+    if (text.empty() || text.size() > most || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *number = atoi(text.c_str());
+    return true;
+}
+
+// "90" is minutes, "2h" hours, "1h30" hours and minutes (0 to 59).
 bool parseMinutes(const char* text, int* minutes)
 {
-    size_t length = strlen(text);
-    if (length == 0 || length > 3 || strspn(text, "0123456789") != length)
-        return false;
-    *minutes = atoi(text);
-    return *minutes >= 1 && *minutes <= MAX_INTERVAL_MINUTES;
+    int hours = 0;
+    int rest = 0;
+    const char* hourMark = strchr(text, 'h');
+    if (hourMark) {
+        if (!parseShortNumber(std::string(text, hourMark), 2, &hours))
+            return false;
+        if (hourMark[1] && (!parseShortNumber(hourMark + 1, 2, &rest) || rest > 59))
+            return false;
+    } else if (!parseShortNumber(text, 3, &rest)) {
+        return false;
+    }
+    int total = hours * 60 + rest;
+    if (total < 1 || total > MAX_INTERVAL_MINUTES)
+        return false;
+    *minutes = total;
+    return true;
 }
 
 int takeMaxMessageSize(const char* inlineValue, int argc, char** argv, int* index, std::string* problem)
